Trims near the ends of the int range are not handled. A negative trim adds a margin. When a selection shares a very large margin, the align/trim values can come back as a huge positive crop instead of the common trim. Dragging an edge has the same weakness: a result beyond what an int holds is undefined, and so is a drag at a display scale of zero. We want the common trim reported exactly for any int trims. A drag should stop at the int limit, and without a usable positive scale it should return the start trim. Ordinary results must stay the same.

Both calculations here work in plain int, although a trim may be any int. TMyTrims holds full-resolution pixels, where a positive value crops and a negative value adds a background-coloured margin. Subtracting a negative trim from a width or height therefore makes the number larger, and for a large margin the sum no longer fits. Signed overflow is undefined behaviour in C++, so no result can be relied on once that happens.

In CommonAlignTrimValues the kept sizes are computed as `height - trims.North()` and so on, and the smallest one per side goes into `minKept`, which is a TMyTrims and so also holds int. Take two elements of widths 100 and 40 with a common west trim of -2147483600. The kept widths should be 2147483700 and 2147483640. Only the second fits in an int. On a machine that wraps, the first becomes -2147483596 and wins the minimum, although it belongs to the wider element.

The last step then makes the error visible. `limit - minKept[side]` with a limit of 40 gives 2147483636 on that machine, a huge crop where both elements have the same margin. The side still counts as determined, because its flag comes from comparing the trims themselves. The dialog operation passes determined sides on to PutDetermined, so the wrong number could probably reach the elements as well.

I do this arithmetic in std::int64_t. A small helper, KeptSize, widens the extent before it subtracts the trim, and `minKept` becomes a std::array of 64-bit values filled with INT64_MAX. In the example the kept widths are then 2147483700 and 2147483640, the minimum is the second one, and 40 - 2147483640 gives -2147483600, which is the common trim.

The final result needs no clamping, only a conversion back to int. Each element contributes its own trim less the amount by which its extent exceeds the limit, and the result is the largest of these contributions. No contribution is above the trim it comes from, so the result cannot exceed INT_MAX. The element whose extent equals the limit contributes exactly its own trim, so the result cannot fall below INT_MIN either. I put this argument in a comment beside the cast, because a bare narrowing conversion would otherwise look careless.

DraggedTrim is different, because its result really can leave the int range. It returns `startTrim + int(moved)`, where `moved` is a display distance divided by `scale`. Two things can go wrong: the conversion of `moved` is undefined when the value does not fit, and the addition can overflow even when the conversion is fine. For example, a west edge at x 50 with the pointer at 20 and scale 0.5 moves by -60. With a start trim of -2147483600 the sum is -2147483660, which is below INT_MIN.

There I want the drag to stop at the limit. Wrapping would turn a margin into a crop under the user's pointer, and returning the start trim would make the edge jump back. I add the truncated distance to the start trim in double and clamp the sum with LimitedTrim. The example then gives -2147483648. A double holds every int exactly, so ordinary sums are exact too. std::trunc rounds toward zero just as the int conversion does, so the comment's example still adds 24 for a pointer at 62. With a start trim of 10, the result is 34 before and after.

The scale needs its own check. The header defines it as display size divided by full size, and a record that was never readable has a 0 x 0 display image, so a zero scale or a NaN from 0 / 0 is conceivable. I still have to check whether the dialog ever starts a drag on such an element. Clamping alone does not cover this case: a non-zero distance over zero is infinity, which clamps, but zero over zero is NaN, which passes through std::clamp and is undefined when converted to int.

For that reason DraggedTrim returns `startTrim` at once unless `scale > 0`. Written as `!(scale > 0)`, the condition also catches NaN. A negative scale falls under it too, and since a display size over a full size is never negative, no legitimate call is affected. A very small positive scale can still make the quotient infinite, and there the clamp gives the limit in the direction of the movement.

I considered clamping the kept sizes to int, which would keep `minKept` a TMyTrims. That loses information: 2147483700 and any other kept size above INT_MAX would become equal, and the subtraction would then no longer return the common trim. Exact 64-bit arithmetic is simpler to justify. The signatures and the returned structure can stay as they are, so the dialog operation needs no change.

A test should pin the pair of widths 100 and 40 with the common trim -2147483600, and also a selection whose common trim is INT_MIN. For the drag it should cover an overshoot in each direction, a zero scale both with and without pointer movement, and a NaN scale. One ordinary drag inward and one outward with a fractional distance should confirm that truncation toward zero is unchanged.

@@ -7,7 +7,10 @@
 #include "construct/TMyAlignTrimValues.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 
 #include "construct/TMyConstruct.h"
 
@@ -20,6 +23,20 @@
     // Once a side is found mixed it stays mixed.
     for (size_t side = 0; side < SideCount; ++side)
         determined[side] = determined[side] && first[side] == other[side];
+}
+
+// What is left of `size` after `trim`. A negative trim adds a margin, which can take the result
+// beyond the int range, so it is computed in 64 bits.
+std::int64_t KeptSize(int size, int trim)
+{
+    return std::int64_t(size) - trim;
+}
+
+// The whole number `trim` as an int. Beyond the int range, infinity included, it is the limit on
+// that side. Must not be NaN, which std::clamp would let through.
+int LimitedTrim(double trim)
+{
+    return int(std::clamp(trim, double(INT_MIN), double(INT_MAX)));
 }
 
 } // namespace
@@ -39,7 +56,9 @@
     const TMyImageData& first = elements.front();
     int minWidth = INT_MAX;
     int minHeight = INT_MAX;
-    TMyTrims minKept(INT_MAX, INT_MAX, INT_MAX, INT_MAX);
+    // Wider than a trim: an element with a large margin keeps more than an int holds.
+    std::array<std::int64_t, SideCount> minKept;
+    minKept.fill(INT64_MAX);
     for (const TMyImageData& element : elements) {
         const int width = element.GetWidth();
         const int height = element.GetHeight();
@@ -48,8 +67,8 @@
         minHeight = std::min(minHeight, height);
         // The size kept at each side, in the order north, east, south, west: the element's extent
         // across that side less its own trim there.
-        const int kept[SideCount] = {height - trims.North(), width - trims.East(), height - trims.South(),
-                                     width - trims.West()};
+        const std::int64_t kept[SideCount] = {KeptSize(height, trims.North()), KeptSize(width, trims.East()),
+                                              KeptSize(height, trims.South()), KeptSize(width, trims.West())};
         for (size_t side = 0; side < SideCount; ++side)
             minKept[side] = std::min(minKept[side], kept[side]);
         MarkDetermined(values.align.first, first.GetAlign(), element.GetAlign());
@@ -63,7 +82,10 @@
         // For example, widths 100 and 80 with east trims 10 and 5 keep 90 and 75, and the limit of
         // 80 gives an east trim of 80 - 75 = 5. With a common trim of 10, the sizes kept are 90
         // and 70, and the result is 80 - 70 = 10, the common trim.
-        values.trim.second[side] = limit - minKept[side];
+        // The result always fits an int. Each element contributes its trim less what its extent has
+        // over the limit, so the largest contribution is at most the largest trim. It is at least
+        // the trim of the element whose extent is the limit.
+        values.trim.second[side] = int(limit - minKept[side]);
     }
     return values;
 }
@@ -81,6 +103,11 @@
 
 int DraggedTrim(TMySide side, const wxRect& start, const wxPoint& pointer, double scale, int startTrim)
 {
+    // Without a positive scale (zero, or NaN from 0 / 0 for an element without a picture) a display
+    // distance has no full-resolution counterpart, and the start trim comes back.
+    if (!(scale > 0))
+        return startTrim;
+
     double moved = 0;
     switch (side) {
     case SideNorth: moved = (pointer.y - start.y) / scale; break;
@@ -94,5 +121,7 @@
     }
     // For example, a west edge at x 50, a pointer at 62 and scale 0.5 give 12 / 0.5 = 24 added to
     // the start trim. A move outward subtracts, which can take the trim below zero.
-    return startTrim + int(moved);
+    // The sum is made in double, which holds every int exactly, and a drag beyond the int range
+    // stops at its limit: a start trim of INT_MIN + 48 moved outward by 60 gives INT_MIN.
+    return LimitedTrim(startTrim + std::trunc(moved));
 }
